Inbox message titles and texts are found only under the exact language code asked for, or under "en". A reader asking for "ru-RU" gets English although a "ru" text exists, and a message whose only English text is under "en-US" can come out empty. Codes of the same language should match with or without a region, with exact matches still preferred and English still the fallback.

Localized does two lookups: the code exactly as the caller passes it, then the literal "en". If both miss, it returns an empty string. Both lookups compare whole strings, so "ru-RU" and "ru" have nothing in common as far as this function is concerned. Title and Text both go through it, so they share the weakness. The record is the framework's inbox message, which the game itself does not use, so no game screen should change. The gap still matters to any code that shows such messages, because the message's author and the reader's device may well write the same language differently.

Take a title with "ru" and "en" entries. Title("ru-RU") misses the first lookup today and returns the English text; with the new order it returns the "ru" text. Now take a title whose only entry is "en-US". Title("de") returns an empty string today, because "en" is not a key. With the new order it returns the "en-US" text, since the English fallback follows the same matching as the requested language.

I put the matching in a helper, FindText, which tries the exact code, then the bare language, then the first entry in insertion order that has the same language and some other region. Localized calls it once for the requested code and once for "en". Cutting the region off before a single lookup would be shorter, but then a "pt-BR" reader could get the "pt" text even when a "pt-BR" text exists. Adding only the bare-language step would still miss a "ru" request against a "ru-RU" entry. The bare language comes before other regions because a text without a region is meant for all of them. When several regions remain, insertion order makes the choice predictable.

The region is whatever follows the first "-", and a code without "-" counts as a bare language. The comparison covers the whole language part, so "en" does not match a code such as "eng". Case still matters, as it does in the existing lookup. An entry that exists but is empty is still returned as it is, and this now also holds for an entry found through its language. An exact match gives the same text as before, and so does a request for a language with no entry at all when "en" is present. FindText returns a pointer into the table, which is safe because Localized copies the string before returning. Since the new helper takes a std::string_view, I include that header directly.

Tests should pin down the two examples above, the exact code winning over the bare language, the bare language winning over another region, and "ru" finding "ru-RU". They should also check that an empty matching entry stays empty, and that a message with neither the requested language nor English still gives "". The comment on Title in ConfigTypes.h describes only the requested code, "en" and the empty string, so it deserves a follow-up to mention the language match.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -260,12 +261,27 @@
 Resources QuestConfig::GetDetailedReward(double level) const { return reward.CalculateRound(level); }
 
 namespace {
-// Falls from the asked language to "en", then to an empty string. An entry that exists but is
-// empty is returned as it is, without trying "en".
+// The code without its region: "ru" for "ru-RU". A code that has no region comes back whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The entry for exactly `lang`, else the one for its bare language, else the first in insertion
+// order for another region of that language; nullptr when the language has no entry. The pointer
+// aims into `texts`.
+const std::string* FindText(const HashTable<std::string, std::string>& texts, std::string_view lang) {
+    if (const std::string* exact = texts.Find(std::string(lang))) return exact;
+    const std::string_view language = LanguagePart(lang);
+    if (const std::string* bare = texts.Find(std::string(language))) return bare;
+    for (const auto& [code, text] : texts)
+        if (LanguagePart(code) == language) return &text;
+    return nullptr;
+}
+
+// Falls from the asked language to English, each matched as in FindText, then to an empty string.
+// An entry that exists but is empty is returned as it is, without trying English.
 std::string Localized(const HashTable<std::string, std::string>& texts, std::string_view lang) {
-    if (const std::string* text = texts.Find(std::string(lang))) return *text;
-    if (const std::string* text = texts.Find("en")) return *text;
-    return {};
+    const std::string* text = FindText(texts, lang);
+    if (text == nullptr) text = FindText(texts, "en");
+    return text != nullptr ? *text : std::string{};
 }
 }  // namespace
 
